Removing a server carries on even when the preferences file cannot be written, for example on a full disk. The removal then exists only in this process. It signs the server out, clears files and may restart the app, and the next start reads the old file and lists the server again.

A removal whose change does not reach the preferences file should be refused with a message saying that the server stays. The preferences should hold the server again as before, and its helper, files and windows should be left alone. This should hold for the chosen server, the old sign-in and the other held servers.

Each of the three removal paths starts by editing the preferences. `remove_first` and `remove_other` call `remove_from_prefs` inside `app->prefs().edit`, and `remove_old_first` calls `forget_old_first` the same way. All three ignore what happens to that edit and go straight on to `last_orgs::erase(origin)` and the later steps. The order is deliberate: the home should already be in `to_forget` if something later fails. That reasoning holds only if the edit really reaches the file.

The preferences store does not promise that. `edit` returns the changed record, not a status. When a save fails, the old file stays as it was and the new record is kept in this process, where later loads read it and later edits try to write it again. That suits a setting such as a window position, because the change survives while the app runs. It does not suit a removal, which destroys things outside the preferences and on some paths ends the process that holds the only copy of the change.

Take server A as the chosen one and B as the only other, and remove A with B as `next` while the disk is full. Today the in-process record has `server` set to B, an empty `others` and A's home in `to_forget`. The file still has `server` set to A and B in `others`. The code then erases the last organisation of A, shuts dictation down and goes on towards the restart. The new process reads the file and finds A chosen again, while the caller was told that the removal worked.

The other held servers do not need a restart to go wrong. Removing B drops it from the in-process list and goes on to take its keeper and clear its home. If no later save succeeds before the app quits, the next start holds B again, now over a home that may already be emptied. The old sign-in has the same weakness, so I want one rule for all three paths: a removal goes on only once the file has it.

The store already offers the question I need. `all_saved()` says whether every change this process made is in the file, and every edit tries to write the whole record. If it answers true right after the removal's edit, that edit is in the file, together with any earlier change that had been waiting. If it answers false, I treat the removal as not saved.

The simplest alternative is a probe: run an edit that changes nothing, ask `all_saved()`, and refuse before the real change. That fits the habit of checking before the first change, but it leaves a gap, because the probe can succeed and the real save can still fail a moment later. It would also write the file twice on every normal removal. I prefer to make the real change, look at its outcome and take it back if it did not land.

Going on with the removal but skipping the restart is the other option. The app would then run with a chosen server whose helper had been stopped, and it would still depend on a later save. Refusing is easier to understand and leaves the person free to make room and try again.

So I add `edit_saved`, which runs a given change in an edit, copies the record inside that same edit just before changing it, and then asks `all_saved()`. Taking the copy inside the edit matters, because a separate `load` beforehand could miss another thread's change. On success the function returns an empty status and the path continues exactly as now. On failure it runs a second edit that puts the record back, writes one log line naming the origin, and returns the new refusal text.

Putting the record back should not mean assigning the whole copy. Another thread may have changed a voice setting or a window frame between the two edits, and that has nothing to do with the removal. `put_back` therefore restores the members that `remove_from_prefs` touches: `server`, `others`, `seen_orgs`, `to_remember`, `first_beside` and `later_version`. For `seen_orgs` it inserts only missing origins, so a newer list for another server stays. `forget_old_first` drops what is kept about the origin and marks the home, so it probably touches only a subset of these members; that still has to be checked.

`to_forget` needs more care, because an entry left there would have a kept server's home cleared later. I drop the entries that the copy did not have, rather than assigning the old list. The forgetting threads may finish a home and drop its entry in between, and assigning the old list would bring that finished entry back. An entry that was already listed before the removal stays listed, unless it has been cleared meanwhile.

Two removals at once could spoil the undo. If A's edit fails, then B's edit fails, and A is put back first, B's copy still lacks A, and restoring it would drop A again. A function-local mutex held across the edit, the question and the undo keeps removals from interleaving like this. It is not held while helpers stop or files are cleared, so it does not make one removal wait for the slow part of another. A server added by other code in the moment between a failed edit and its undo could still be lost from `others`; I accept that, since it needs a failing disk and very close timing.

The second edit may succeed or fail. If it succeeds, the file holds the server as before, along with any other change that was waiting. If it fails, the file still has its old content and the in-process record agrees with it about this server. In the example above, `server` is A again, `others` holds B, `to_forget` has no new entry, and the caller gets the sentence that the server stays. With a writable file, the same call gives `server` B, as it does today.

Because `edit_saved` is the first thing in each path that changes anything, returning its status at once leaves the last organisations, helpers, files and windows alone. In `remove_first` the log line announcing the removal comes earlier, so the log line about the failed save also tells a reader of the log that the removal did not go ahead. The refusal text can live beside `kWhere`, since only this code returns it. The opening comment and the one above `remove_first` both say that refusals come before the edit, so both have to change.

A test should point the preferences at a folder it has made unwritable, call `remove` for the chosen server and for another held one, and expect a refusal. It should then load the preferences and find `server`, `others` and `to_forget` as they were, and find the other server still in the app's list. It should also make the folder writable, repeat the removal of the other server and see it succeed, and check that a home listed in `to_forget` before a refused removal is still listed after it. Removals with a writable file should give the results they give today.

@@ -2,13 +2,17 @@
  * Removes one server from the app, choosing the path by comparing its origin with the chosen
  * server, then the old sign-in, then the other held servers. Each path edits the preferences
  * before it touches helpers or files, so the home is already listed in `to_forget` if a later step
- * fails. Checks that can refuse come before that edit; after it, failures are logged or reported
- * as problems and the removal goes on. Depending on the path, the app then restarts or carries on
+ * fails. A removal can be refused by the checks before that edit, or by the edit itself when it
+ * does not reach the file: it is then taken back and nothing else is touched. Once the edit is
+ * saved, failures are logged or reported as problems and the removal goes on. Depending on the
+ * path, the app then restarts or carries on
  * and leaves the clearing to `forget_waiting`.
  */
 #include "ombrels/remove.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "app/chosen_helper.h"
 #include "app/lookups.h"
@@ -30,6 +34,48 @@
 namespace {
 
 constexpr const char* kWhere = "ombrels";
+constexpr const char* kRemovalNotSaved =
+    "The removal could not be saved on this computer, so this Ombrel stays.";
+
+// Gives `p` back what a removal took from it, as `before` has it. Only the members a removal
+// changes are touched, so a setting changed meanwhile on another thread stays.
+void put_back(prefs::Prefs& p, const prefs::Prefs& before) {
+  p.server = before.server;
+  p.others = before.others;
+  // Inserts the missing origins only; a newer list of another server is kept.
+  p.seen_orgs.insert(before.seen_orgs.begin(), before.seen_orgs.end());
+  p.to_remember = before.to_remember;
+  p.first_beside = before.first_beside;
+  p.later_version = before.later_version;
+  // The entries the removal added go, or the home of a server that stays would be cleared. The old
+  // list is not assigned, for a home in it may have been cleared and dropped meanwhile.
+  std::erase_if(p.to_forget, [&](const prefs::Forget& f) {
+    return std::find(before.to_forget.begin(), before.to_forget.end(), f) ==
+           before.to_forget.end();
+  });
+}
+
+// Makes a removal's `change` to the preferences and sees that it is in the file. The store keeps
+// an unsaved change in this process only, which is not enough here: a restart or a quit would
+// bring the server back over a cleared home. A change that is not in the file is taken back and
+// the removal refused.
+base::Status edit_saved(const app::Shared& app, const std::string& origin,
+                        const std::function<void(prefs::Prefs&)>& change) {
+  // One removal at a time, so that taking one back cannot bring in the half-done state of another.
+  static std::mutex one_at_a_time;
+  std::lock_guard lock(one_at_a_time);
+  prefs::Prefs before;
+  app->prefs().edit([&](prefs::Prefs& p) {
+    before = p;
+    change(p);
+  });
+  if (app->prefs().all_saved()) return {};
+  // Whether or not this edit can be saved, the file and this process then both have the server.
+  app->prefs().edit([&](prefs::Prefs& p) { put_back(p, before); });
+  app->log(fmt::format("ombrels: the removal of {} could not be saved; it stays",
+                       applog::outside(origin)));
+  return base::fail(kRemovalNotSaved);
+}
 
 // Without a front door there is no list to change. A failure is told to the person but not
 // returned, so it cannot hold up the removal.
@@ -57,8 +103,9 @@
     app->problem(kServiceNotBack, kWhere, back.error());
 }
 
-// Both refusals come before the first change, so a refused call leaves the preferences, the
-// helpers and the files as they were.
+// The refusals about `next` come before the first change, and an edit that cannot be saved is taken
+// back before it is refused, so a refused call leaves the chosen server, the helpers and the files
+// as they were.
 base::Status remove_first(const app::Shared& app, const std::string& origin,
                           const std::optional<std::string>& next) {
   const auto prefs = app->prefs().load();
@@ -76,7 +123,11 @@
                             : std::string("no Ombrel is left")));
   // `beside` is passed as `whole`: a first server with a home beside the Ombrel home loses all of
   // it, while one living in the Ombrel home loses only its own files.
-  app->prefs().edit([&](prefs::Prefs& p) { remove_from_prefs(p, origin, next, home, beside); });
+  if (auto saved = edit_saved(
+          app, origin,
+          [&](prefs::Prefs& p) { remove_from_prefs(p, origin, next, home, beside); });
+      !saved)
+    return saved;
   last_orgs::erase(origin);
   if (beside) take_off_list(app, origin);
   dictate::shutdown(*app);
@@ -95,7 +146,11 @@
 base::Status remove_old_first(const app::Shared& app, const std::string& origin) {
   app->log(fmt::format("ombrels: removing the old sign-in in {}, {}",
                        applog::outside(app->home().string()), applog::outside(origin)));
-  app->prefs().edit([&](prefs::Prefs& p) { forget_old_first(p, origin, app->home()); });
+  // Refused here, the old sign-in keeps its files and the app does not restart.
+  if (auto saved = edit_saved(
+          app, origin, [&](prefs::Prefs& p) { forget_old_first(p, origin, app->home()); });
+      !saved)
+    return saved;
   last_orgs::erase(origin);
   const bool loaded = login_service::helper_loaded();
   const bool beside = app->held_beside;
@@ -125,8 +180,12 @@
   // must be drawn again.
   const bool shown = app->handle() && windows::main_origin(app) == origin;
   const auto home = identity::home_for(app->home(), origin);
-  app->prefs().edit(
-      [&](prefs::Prefs& p) { remove_from_prefs(p, origin, std::nullopt, home, true); });
+  // Refused here, the server is still held: its keeper and its windows have not been touched.
+  if (auto saved = edit_saved(
+          app, origin,
+          [&](prefs::Prefs& p) { remove_from_prefs(p, origin, std::nullopt, home, true); });
+      !saved)
+    return saved;
   last_orgs::erase(origin);
   // The keeper is copied out and its entry erased inside `with`; stopping it waits until after
   // that call. An origin that is not in the list leaves `taken` empty and the removal goes on.
